"Show selection" can take the user to the wrong place. It works from the objects as they were when they were selected, so after a selected object is moved or reshaped the map goes to its old extent. One object whose extent cannot be determined also spoils the rest: on several layers its whole layer is dropped, and on one layer the command fails after the previous view has already been overwritten.

Show the current extent of every selected object that has one, alike for one layer or several. When none has one, leave the view and previous-view memory alone. Give the command numbers readable names in the code.

The show command has two implementations. `LayerSelectionCommand` handles one layer under `case 4`, and the last branch of `SelectionCommand` handles a list of layers or every layer. Both start from `Selection().Clone()` and ask the resulting collection for its `Bounds()`. They differ in what they do when that call fails, and they share a weakness in where the objects come from.

The shared weakness is the age of the objects. `Clone()` returns the members that the selection keeps, and an `engine::Feature` is a value type, so a member holds the geometry it had when it was added. `Selection::Item` is documented differently: it gives the object as stored now, with the edits made since it was selected. A user who selects a parcel, moves it and asks to see the selection is therefore sent to the place the parcel has left, unless something has replaced the selection's members in the meantime.

Take a region selected with the extent (0, 0, 10, 10) and then moved 1000 units east, so that its row now holds (1000, 0, 1010, 10). Under the present lines `selected.Bounds()` is still (0, 0, 10, 10), and `ZoomToRect`, which adds a tenth of the width on every side, shows (-1, -1, 11, 11). With the current object the extent is (1000, 0, 1010, 10) and the map shows (999, -1, 1011, 11). Under the zoom lock the centre changes in the same way, from (5, 5) to (1005, 5).

The second problem is the unit at which a failure is handled. `Feature::Bounds` throws for an empty object, and the collection's `Bounds()` probably passes that on when one of its members is empty. In the branch for several layers, the `try` surrounds the bounds of a whole layer, so one bad object costs every other selected object of that layer its place in the union. The comment there says that the layer is left out, which is more than needs to be lost.

On one layer the result is worse. `case 4` checks only that the count is not zero, calls `SavePreviousView()` and then asks for the bounds with no handler around it. If that call throws, the previous-view memory has already been overwritten although the map has not moved. The exception also leaves `SelectionCommand` before `bracket.Finish()` and `UpdateSelectionInfo(false)` are reached.

As a second example, let one layer have a selected region at (0, 0, 10, 10) and a selected object without an extent, and let another layer have a region at (50, 50, 60, 60). If the collection's `Bounds()` does throw for the first layer, the present union is (50, 50, 60, 60) and the region near the origin stays out of view. Handled object by object, the union is (0, 0, 60, 60). Showing the first layer alone gives (0, 0, 10, 10) instead of an exception.

I therefore put the extent into one helper, `SelectedExtent`, which takes a list of records and returns an optional rectangle. It skips the records that are not visible and selectable or have no engine layer, as the present loop does. For each remaining layer it runs through `Selection::Item` and merges each object's own bounds through `Merge`. The `try` sits around a single object, so a row that can no longer be read is skipped in the same way as an object without an extent.

A smaller repair would be to move `SavePreviousView()` below the bounds call in `case 4` and add a `try` there. That would protect the previous view, but it would keep the old geometry and still lose all the good objects of a layer because of one bad one. It would also leave two copies of the rule for what counts as the extent of a selection, and those copies have already drifted apart.

Another option is to refresh the selection's members before showing them, by replacing the selection with re-read objects. I reject it because every change of a selection is announced through the map's `SelectionChanged` signal. A command that only moves the view should not look like a change of selection to the rest of the program. Reading through `Item` leaves the selection untouched.

The helper returns the extent only and does not move the map. `SavePreviousView` and `FLockedScale` belong to the window, and a new member function would need a declaration in the class header. Each caller therefore tests the optional, saves the previous view and then centres or zooms, in that order. With this order the previous view is stored only once there is a rectangle to show, which also covers a selection that has objects but no extent at all.

The condition that sends a single layer through `LayerSelectionCommand` stays as it is in meaning. With `Layer` given, the show command still reaches the single-layer case, which now calls the helper with a one-element list. One side effect is that the single-layer show also takes the `TLayerAccess` bracket, as the branch for several layers already does. The engine's begin and end calls are empty hints, so this changes nothing a user would see.

Since the dispatch depends on which command is the show command, I give the numbers 1 to 4 names. An unscoped enumeration with fixed values fits here, because `Command` arrives as a plain `int` and the layer panel's code passes it on in that form. The names can be used directly in the `switch` and in the comparisons, and the range check still accepts exactly 1 to 4. Select all, clear and invert keep their bodies, including the rule that clearing without a layer or a list goes through `Map().Layers().ClearSelection()`.

The cost is one lookup per selected object instead of one copy of the collection. For a very large selection that is more work, but it is linear in the number of selected objects and happens only when the user asks to see the selection. I consider it a fair price for showing the right place. `Features` counts from 1, and `Selection` wraps such a collection, so the loop runs from 1 to `Count()` inclusive.

A test should select a region, change its stored geometry through the layer, run the show command and check that the map is centred on the new extent, once for a single layer and once for a list. A second test should show a selection in which nothing has an extent and check that the view and the previous-view memory are unchanged, provided that such an object can be put into a test table. The zoom lock deserves the moved-region case too, with the zoom unchanged and only the centre following. The decision comment at the top of the file has to state the per-object rule, since it currently speaks only of the extents of several layers.

@@ -4,9 +4,10 @@
 // Decisions:
 // - Only visible selectable layers take part; clearing every layer is the one exception, since a
 //   hidden layer's selection would otherwise stay invisible but still count for the commands.
-// - Showing the selection of several layers shows the union of their extents; under the zoom
-//   lock the map is only centred on its middle. With nothing selected the view and the
-//   previous-view memory stay as they were.
+// - Showing the selection, of one layer or of several, shows the union of the extents the selected
+//   objects have now, edits made since they were selected included; under the zoom lock the map is
+//   only centred on its middle. An object without an extent is left out and the others still
+//   count. With no extent to show the view and the previous-view memory stay as they were.
 #include "app/mapwindow/TFormMainMap.h"
 #include "core/layers/LayerAccess.h"
 #include "core/layers/LayerLookup.h"
@@ -36,6 +37,35 @@
     Union->YMax = std::max(Union->YMax, Next.YMax);
 }
 
+// The selection commands by the numbers that callers pass.
+enum : int {
+    CommandSelectAll = 1,
+    CommandClearSelection = 2,
+    CommandInvertSelection = 3,
+    CommandShowSelection = 4,
+};
+
+// The extent of the objects selected on those of Layers that take part, each object as stored now.
+// An object that cannot be read or has no extent is left out; no value when none has one.
+std::optional<engine::Rectangle> SelectedExtent(const QList<TMapXLayer*>& Layers)
+{
+    std::optional<engine::Rectangle> extent;
+    for (TMapXLayer* rec : Layers) {
+        if (!IsSelectableVisibleLayer(rec) || !rec->Layer)
+            continue;
+        TLayerAccess access(*rec->Layer, 0);
+        const engine::Selection& selection = rec->Layer->Selection();
+        for (int i = 1; i <= selection.Count(); ++i) {
+            try {
+                Merge(extent, selection.Item(i).Bounds());
+            } catch (const std::exception&) {
+                // This object is left out; the others still count.
+            }
+        }
+    }
+    return extent;
+}
+
 } // namespace
 
 void TFormMainMap::LayerSelectionCommand(int Command, TMapXLayer* Layer)
@@ -45,13 +75,13 @@
     engine::Layer& layer = *Layer->Layer;
     engine::Selection& selection = layer.Selection();
     switch (Command) {
-    case 1:
+    case CommandSelectAll:
         selection.SelectAll();
         break;
-    case 2:
+    case CommandClearSelection:
         selection.ClearSelection();
         break;
-    case 3:
+    case CommandInvertSelection:
         try {
             engine::Features all = layer.AllFeatures();
             all.Remove(selection.Clone());
@@ -60,17 +90,15 @@
             selection.ClearSelection();
         }
         break;
-    case 4: {
-        const engine::Features selected = selection.Clone();
-        if (selected.Count() == 0)
-            break;
-        SavePreviousView();
-        if (FLockedScale != -1)
-            CenterMapOnRect(Map(), selected.Bounds());
-        else
-            ZoomToRect(Map(), selected.Bounds());
+    case CommandShowSelection:
+        if (const auto extent = SelectedExtent({Layer})) {
+            SavePreviousView();
+            if (FLockedScale != -1)
+                CenterMapOnRect(Map(), *extent);
+            else
+                ZoomToRect(Map(), *extent);
+        }
         break;
-    }
     default:
         break;
     }
@@ -78,7 +106,7 @@
 
 void TFormMainMap::SelectionCommand(int Command, TMapXLayer* Layer, const QList<TMapXLayer*>* Layers)
 {
-    if (Command >= 1 && Command <= 4) {
+    if (Command >= CommandSelectAll && Command <= CommandShowSelection) {
         TMapUpdateGuard bracket(*this);
         QList<TMapXLayer*> targets;
         if (Layer) {
@@ -90,33 +118,17 @@
                 if (TMapXLayer* rec = FindLayerByName(FLayers, layer->Name()))
                     targets << rec;
         }
-        if (Command == 2 && !Layer && !Layers) {
+        if (Command == CommandClearSelection && !Layer && !Layers) {
             Map().Layers().ClearSelection();
-        } else if (Command != 4 || Layer) {
+        } else if (Command != CommandShowSelection || Layer) {
             for (TMapXLayer* rec : targets)
                 LayerSelectionCommand(Command, rec);
-        } else {
-            std::optional<engine::Rectangle> extent;
-            for (TMapXLayer* rec : targets) {
-                if (!IsSelectableVisibleLayer(rec) || !rec->Layer)
-                    continue;
-                TLayerAccess access(*rec->Layer, 0);
-                const engine::Features selected = rec->Layer->Selection().Clone();
-                if (selected.Count() == 0)
-                    continue;
-                try {
-                    Merge(extent, selected.Bounds());
-                } catch (const std::exception&) {
-                    // This layer's extent is left out; the others still count.
-                }
-            }
-            if (extent) {
-                SavePreviousView();
-                if (FLockedScale != -1)
-                    CenterMapOnRect(Map(), *extent);
-                else
-                    ZoomToRect(Map(), *extent);
-            }
+        } else if (const auto extent = SelectedExtent(targets)) {
+            SavePreviousView();
+            if (FLockedScale != -1)
+                CenterMapOnRect(Map(), *extent);
+            else
+                ZoomToRect(Map(), *extent);
         }
         bracket.Finish();
     }
